The pre-level dialog is put together in one long function, and what defines a boost is scattered through it. The kind, caption and position of a boost and the member that keeps its button are matched only by loop index, and `OnShown` names the two buttons again. If one of these falls out of step, a button stands over the wrong caption or the menu keeps it under the wrong member. Describe each boost in one place that both building and showing use, and build the dialog in readable parts. Players, and code that uses `MenuPlay`, should notice no difference.

`MenuPlay::Build` creates the frame, the level header, the goal area, the boosts and the buttons in a single body. The only internal structure is the blank line between sections. I can follow it from top to bottom, but to change one section I have to check which locals the others share. Those turn out to be few: `menu`, `box` and the `kInk` colour.

The boost section is the fragile one. A boost is spread over a `kinds` array, a `captions` array, a conditional that picks -170 or 170 for `x`, and a second conditional that assigns either `menu->boost1` or `menu->boost2`. All of them are joined by the loop counter `k`. The present comment even warns that the two arrays must keep the same order, which means that correctness rests on a reader's care and not on the structure of the code.

The same pairing appears again in `OnShown`, where the loop runs over `{boost1, boost2}` to call `InitBoost`. A boost that was added to the building loop but forgotten there would keep its old selection when the menu opens again. `InitBoost` is what clears a pre-level selection, so such an omission would be easy to miss until the menu is opened a second time.

A concrete slip shows the weakness. Suppose someone swaps the two entries of `kinds` to put the colour bomb on the left and leaves the rest alone. At `k` equal to 0 the loop then makes a `Colorful_bomb` button at x -170, puts the `BoostCaptionStripes` text under it and stores it in `boost1`, which the menu's class describes as the stripes boost. The compiler has no reason to object.

I want one record per boost, holding its kind, the name of its caption object, the caption's key, its x and a pointer to the `MenuPlay` member that receives the button. With that, moving the colour bomb to the left means exchanging two x values, and its caption and its member stay with it. The pointer to member is what lets both functions share the list: `Build` writes through it and `OnShown` reads through it.

A smaller remedy would be to keep the arrays and add a third one for the members. That removes a conditional but leaves the matching by index, which is the actual cause. Replacing `boost1` and `boost2` with a container is not open to me either, because they are public members of the class and other code may well use them by name.

I return the records by value from a function, `MenuPlayBoosts`, and do not keep them in a constant at namespace scope. The caption keys come from `TextKey`, and today that call happens while the dialog is being built. A namespace constant could move the call to program start, which is only safe if `TextKey` depends on nothing set up later. Returning two small records on each build and each showing costs very little and avoids that question. The loop variable is a reference into the returned array, and the range-based `for` keeps that array alive until the loop ends.

The caption objects are currently named by `"Caption" + std::to_string(k)`, so they are `Caption0` and `Caption1`. I put these names into the records as literals. Objects can be looked up by path in this program, so the names must not change, and writing them down also means that reordering the records cannot rename anything.

For the values themselves, the first pass today gives `BoostType::Stripes` at {-170, -120}, a caption `Caption0` at {-170, -270} with the stripes key, and the result in `boost1`. The first record yields exactly these values. The second pass gives `BoostType::Colorful_bomb` at 170, `Caption1`, the colour mix key and `boost2`, and the second record carries the same. The size 190, the `boostId` taken from `Name` and the click handler apply to both boosts, so they stay in the loop.

For the dialog as a whole I split the body into a goal part, a boost part and a button part, as local functions that take the menu and the box. `Build` keeps the frame and the two components, then calls the parts in the present order. Two orderings matter here. `levelDetails` has to be set before the goal part, because that part writes through it at once. The children also have to be added to the box in the same sequence as now, since sibling order probably decides which object is drawn on top. The helpers need no declaration in the header, because the members they fill are public.

In `OnShown` the null check has to survive, since a `MenuPlay` that was not made by `Build` may have no buttons. The new loop reads the member and calls `InitBoost` only when it is set, first for `boost1` and then for `boost2`, as the present loop does. It also stays after `levelDetails->Show()`, so the sequence of a showing is unaltered. A third boost would still need its own member in the class, a record and a larger array size, and I say in the comment on the record that the member is needed.

A test should pin the result and not the structure. After `Build`, `boost1` should have type `Stripes` and `boost2` type `Colorful_bomb`, with `Caption0` and `Caption1` present in the box at x -170 and 170. After both buttons have `check` set and the menu is shown again, `check` should be false on each. A menu whose boost members are null should still get through `OnShown`. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -2,9 +2,12 @@
  * Builds the pre-level dialog and refreshes it from the level manager on every showing. OnShown
  * loads the level first and then fills the goal icons, the level details and the two boosts from
  * it. Play either asks for the life shop or closes the menu and, through the closing callback,
- * sets the level manager to PrepareGame.
+ * sets the level manager to PrepareGame. The dialog is built in three parts (goal, boosts, buttons);
+ * the boosts on offer are listed once, in MenuPlayBoosts.
  */
 #include "shell/menus/menu_play.h"
+
+#include <array>
 
 #include "boosts/boost_icon.h"
 #include "match/level_manager.h"
@@ -17,11 +20,29 @@
 
 namespace mirlobo {
 
-MenuPlay* MenuPlay::Build(GameObject* canvasRoot) {
-    const DialogFrame f = MakeDialog(canvasRoot, "MenuPlay", {0, 40}, {900, 1240});
-    auto* menu = f.root->AddComponent<MenuPlay>();
-    menu->levelDetails = f.root->AddComponent<LevelDetails>();
-    GameObject* box = f.box;
+namespace {
+
+// One boost offered before the level. Each needs a member of its own in MenuPlay.
+struct MenuPlayBoost {
+    BoostType kind;
+    const char* captionName;  // the name of the caption's object
+    // A short caption of our own rather than the description (too long for the menu).
+    std::string_view captionKey;
+    float x;                       // of the button and of the caption below it
+    BoostIcon* MenuPlay::*button;  // the member that keeps the button
+};
+
+// Every boost of the dialog, in the order they are built and cleared.
+std::array<MenuPlayBoost, 2> MenuPlayBoosts() {
+    return {{
+        {BoostType::Stripes, "Caption0", TextKey("BoostCaptionStripes"), -170.f, &MenuPlay::boost1},
+        {BoostType::Colorful_bomb, "Caption1", TextKey("BoostCaptionColorMix"), 170.f, &MenuPlay::boost2},
+    }};
+}
+
+// The level's header, its goal in pictures and in words, and the best score. The menu's
+// levelDetails must be set already.
+void BuildGoalPart(MenuPlay* menu, GameObject* box) {
     using menu_ui::kInk;
     menu->levelDetails->textLevel = MakeHeader(box, "TextLevel", AnchorPreset::TopCenter, {0, -80},
                                                {640, 120}, "", 84);
@@ -39,26 +60,26 @@
     menu->levelDetails->textTargetDescription = goal;
     menu->levelDetails->textBestScore = MakeCaption(box, "TextBestScore", AnchorPreset::TopCenter, {0, -485},
                                                     {760, 56}, "", 38, kInk, false);
+}
 
+// The title over the boosts and, for each boost, its button with the caption below.
+void BuildBoostPart(MenuPlay* menu, GameObject* box) {
+    using menu_ui::kInk;
     Localize(MakeHeader(box, "BoostsTitle", AnchorPreset::TopCenter, {0, -565}, {760, 70}, "", 46),
              "BoostsForLevel");
-    const BoostType kinds[] = {BoostType::Stripes, BoostType::Colorful_bomb};
-    const std::string_view captions[] = {TextKey("BoostCaptionStripes"), TextKey("BoostCaptionColorMix")};
-    // The first pass puts the stripes boost at x -170 and stores it in boost1, the second puts the
-    // colour bomb at x 170 and stores it in boost2. The kinds and captions arrays must keep the
-    // same order.
-    for (int k = 0; k < 2; ++k) {
-        const float x = k == 0 ? -170.f : 170.f;
-        BoostIcon* b = MakeBoostIcon(box, kinds[k], {x, -120}, 190);
-        // A short caption of our own rather than the description (too long for the menu).
-        b->boostId = std::string(Name(kinds[k]));
-        Localize(MakeCaption(box, "Caption" + std::to_string(k), AnchorPreset::Center, {x, -270}, {320, 60},
-                             "", 38, kInk),
-                 captions[k]);
+    for (const MenuPlayBoost& boost : MenuPlayBoosts()) {
+        BoostIcon* b = MakeBoostIcon(box, boost.kind, {boost.x, -120}, 190);
+        b->boostId = std::string(Name(boost.kind));
+        Localize(MakeCaption(box, boost.captionName, AnchorPreset::Center, {boost.x, -270}, {320, 60}, "", 38,
+                             kInk),
+                 boost.captionKey);
         b->GetComponent<Button>()->onClick.Add([b] { b->ActivateBoost(); });
-        (k == 0 ? menu->boost1 : menu->boost2) = b;
+        menu->*boost.button = b;
     }
+}
 
+// Play at the bottom and the close button in the corner.
+void BuildButtonPart(MenuPlay* menu, GameObject* box) {
     AnimatedButtonDelay* play = MakeDelayButton(box, "Play", AnchorPreset::BottomCenter, {0, 110}, {460, 170},
                                                 "ui_button_green", MenuText("ButtonPlay"),
                                                 [menu] { menu->Play(); });
@@ -66,6 +87,18 @@
     menu->textButtonPlay = ButtonCaption(play);
     MakeIconButton(box, "Close", AnchorPreset::TopRight, {20, 20}, 130, "icon_close",
                    [menu] { menu->CloseButton(); });
+}
+
+}  // namespace
+
+MenuPlay* MenuPlay::Build(GameObject* canvasRoot) {
+    const DialogFrame f = MakeDialog(canvasRoot, "MenuPlay", {0, 40}, {900, 1240});
+    auto* menu = f.root->AddComponent<MenuPlay>();
+    menu->levelDetails = f.root->AddComponent<LevelDetails>();
+    // The order of the calls is the order of the children in the box.
+    BuildGoalPart(menu, f.box);
+    BuildBoostPart(menu, f.box);
+    BuildButtonPart(menu, f.box);
     return menu;
 }
 
@@ -87,8 +120,8 @@
         FillGoalIcons(goalIcons, GoalIconsOf(*lm, true), Color::RGBA8(0x8a, 0x5a, 0xd0, 150));
     }
     if (levelDetails) levelDetails->Show();
-    for (BoostIcon* b : {boost1, boost2})
-        if (b) b->InitBoost();
+    for (const MenuPlayBoost& boost : MenuPlayBoosts())
+        if (BoostIcon* b = this->*boost.button) b->InitBoost();
 }
 
 // Only targetIngr needs emptying here, because FillGoalIcons clears its own row before it fills it
